When test setup goes wrong, the test database helper often hides the reason. A failed connection is reported without saying why, a query that fails while its rows are being read looks like an empty result, and a failed drop at the end goes unnoticed. A script failure does not say where it happened. A script with Windows line ends, or an unfinished last statement, is skipped and still counts as success. Please make these failures visible with their cause, and with the line for script statements. Existing messages should keep their present beginnings, except that script statement errors may start with their position.

The helper's contract is that an empty text means success and any other text describes the failure. The header goes further: it promises the server's message when a statement or query fails. The present code breaks that promise in several places, and in a few of them it even reports success where something went wrong. Because the fixtures rely on these texts, a test author who sees a failed setup gets little to work with.

The first cause is in `TestServer::Connect`. When `mysql_real_connect` fails, the function closes the handle and returns `nullptr`. The reason is stored in that handle, so after `mysql_close` nobody can ask for it any more. The callers can only invent a general text: the constructor names the port, `Execute` says "cannot connect to the test server", and `Query` says "no connection". A wrong password, a missing database and a server that is not running all look the same.

A small example shows the cost. `Execute("DELETE FROM t", "nosuch")` on a server without that database answers "cannot connect to the test server" today, which points to the server although the server is fine. With the reason kept, the answer is "cannot connect to the test server: Unknown database 'nosuch'", and the mistake is obvious at once.

`Connect` is public and test code calls it directly, so its signature and its null result have to stay. The header is not part of this change either, which rules out a new parameter or an overload. I therefore move the connecting code into a file-local function, `OpenConnection`, which copies `mysql_error` into an output string before it closes the handle. `Connect` becomes a thin wrapper that discards the reason, and the members of `TestDatabase` call the new function directly. The TCP and latin1 options move along unchanged, so both routes make the same kind of connection.

I considered storing the last connection error in a static or thread-local variable that `Connect` fills. That would also avoid a header change, but a reader would have to check that no other connection attempt comes between the failure and the read. An output parameter is how `Run` and `QueryRows` already pass errors, so it fits the code better. The only case without a library message is `mysql_init` returning null, where no handle exists to ask. There I supply a short text about memory.

The second cause is in `QueryRows`. It treats a null from `mysql_store_result` as a statement without a result set, but null also comes back when the rows cannot be read. The server can accept a query, send the column description and then hit an error, or the connection can break during the transfer. Today such a query gives no rows and an empty error, which a test cannot tell from a query that matches nothing. The documented way to separate the two is `mysql_field_count`: zero means that the statement has no columns, and any other value together with null means a failure. In the failing case I take the message from `mysql_error`.

`Execute` has a related gap, because it only calls `Run` and then closes the connection without reading a result. A `SELECT` or a similar statement that fails while its rows arrive would still answer with an empty text. If `Execute` goes through `QueryRows` and ignores the rows, it gets the same check for free. For ordinary DDL and DML nothing is fetched, so the outcome is the same as before. A statement that does return rows is now read completely, which costs a little memory but is harmless at the size of test data.

The destructor is different, since it has no caller to answer. It currently collects the error of `DROP DATABASE` in a string called `ignored`, and a failed connection is skipped silently. A drop can fail for an interesting reason, for example a lock wait that times out because a test left a transaction open. Throwing from a destructor is not an option, so I write one line with the database name and the reason to standard error. It appears only when something failed, and it does not change the result of the test.

The worst silent failure is in `ExecuteScript`. The loop runs a statement only when `line.back()` is a semicolon. In a file with Windows line ends, `std::getline` leaves the carriage return at the end of each line, so `line.back()` is never a semicolon. The whole file collects in `statement`, the loop ends, and the function returns an empty text. Take a file whose single line is `CREATE TABLE a (id INT);` followed by a carriage return and a newline: today no table is created and the script counts as a success. If I look at the last character that is not a space, a tab or a carriage return, the statement is recognised and run.

The same leftover text appears when the last statement simply lacks its semicolon. I could run it anyway, but the header says that each statement ends with a semicolon at the end of a line, and a missing one may also mean a truncated file. Running half a statement gives a confusing syntax error at best. So I report it together with the line where it begins. Blank lines at the end of a file must not trigger this, and neither must comment lines that start with two dashes. For that reason the start line is set only by a line with real content.

That start line is also what script errors need. A syntax error from the server counts lines within the statement it received, which says little about the position in the file. I put the path and the first line of the statement in front, in the form that compilers use. If line 1 is a comment, line 2 is blank and a broken statement starts on line 3 of `tables.sql`, today's answer is only the server's message. The new answer is `tables.sql:3: ` followed by that same message. Comment lines have to be counted before they are skipped, otherwise the number would drift.

One more case belongs to the script reader. A read error ends the `getline` loop in the same way as the end of the file, and a directory given as a path can typically be opened but not read on Linux. After the loop I check `file.bad()` and answer with the existing "cannot read" text. This check comes before the one for an unfinished statement, because a read that broke off is the true cause of any text left over.

For compatibility, success still gives an empty text, and that is what the fixtures compare with for both `Execute` and `ExecuteScript`. The connection messages keep their old beginnings and gain a colon and the reason. `QueryRows` with a null connection still says "no connection", since it has no handle to ask. One difference remains possible: a script that ends in an unfinished statement or in a trailing block comment passes today and will now fail. I accept that, but the SQL files that the fixtures load should be checked for it.

Tests should pin down the unknown database for `Execute`, with the database name expected in the text, and a script with carriage returns whose table must exist afterwards. Another script should have a comment and a blank line before a broken statement, with its position expected at the start of the answer. A last statement without a semicolon must give a text, while trailing blank lines must not. The late failure in `QueryRows` is harder to provoke reliably, because the moment at which the server notices an error may depend on its version. A subquery that returns more than one row is probably a good candidate, but that has to be tried first.

@@ -2,13 +2,16 @@
  * Gives a test its own database on the private server, created in the constructor and dropped in
  * the destructor. Each statement or query of TestDatabase opens a connection and closes it again,
  * so session settings and temporary tables do not carry over from one call to the next. Errors
- * come back as text, and an empty text means success.
+ * come back as text, and an empty text means success. The text passes on the reason that the server
+ * or the client library gives, and for a statement of a script it names the line where that
+ * statement begins. The destructor has no caller to answer, so it writes to standard error.
  */
 #include "test_database.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <unistd.h>
 
@@ -25,6 +28,33 @@
     static std::atomic<int> counter{0};
     std::random_device rd;
     return "kt_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" + std::to_string(rd() % 1000000);
+}
+
+// The caller closes the connection. Null means it failed, and then the error text holds the reason,
+// which is lost once the handle is closed. On success the error text stays untouched.
+MYSQL* OpenConnection(const TestServer& server, const char* database, std::string& error) {
+    MYSQL* m = mysql_init(nullptr);
+    if (!m) {
+        error = "not enough memory for a connection";
+        return nullptr;
+    }
+    // Without this, the client library would use a Unix socket for the host "localhost" and ignore
+    // the port.
+    unsigned proto = MYSQL_PROTOCOL_TCP;
+    mysql_optionsv(m, MYSQL_OPT_PROTOCOL, &proto);
+    mysql_optionsv(m, MYSQL_SET_CHARSET_NAME, "latin1");
+    if (!mysql_real_connect(m, server.host.c_str(), server.user.c_str(), server.password.c_str(), database,
+                            server.port, nullptr, 0)) {
+        error = mysql_error(m);
+        mysql_close(m);
+        return nullptr;
+    }
+    return m;
+}
+
+// Names a place in a script the way compilers do, as in "tables.sql:12: ".
+std::string At(const std::string& path, int line) {
+    return path + ":" + std::to_string(line) + ": ";
 }
 
 // Leaves the error text untouched on success, so callers pass in an empty one.
@@ -49,18 +79,9 @@
 // The caller closes the connection; null means it failed. A null database selects none, which the
 // constructor needs before its database exists.
 MYSQL* TestServer::Connect(const char* database) const {
-    MYSQL* m = mysql_init(nullptr);
-    if (!m) return nullptr;
-    // Without this, the client library would use a Unix socket for the host "localhost" and ignore
-    // the port.
-    unsigned proto = MYSQL_PROTOCOL_TCP;
-    mysql_optionsv(m, MYSQL_OPT_PROTOCOL, &proto);
-    mysql_optionsv(m, MYSQL_SET_CHARSET_NAME, "latin1");
-    if (!mysql_real_connect(m, host.c_str(), user.c_str(), password.c_str(), database, port, nullptr, 0)) {
-        mysql_close(m);
-        return nullptr;
-    }
-    return m;
+    // TestDatabase calls OpenConnection itself, because it reports the reason of a failure.
+    std::string ignored;
+    return OpenConnection(*this, database, ignored);
 }
 
 TestDatabase::TestDatabase() : m_server(TestServer::FromEnvironment()), m_name(UniqueName()) {
@@ -68,9 +89,10 @@
         m_error = "KELM_DB_PORT is not set: run the tests through scripts/test";
         return;
     }
-    MYSQL* m = m_server.Connect();
+    std::string reason;
+    MYSQL* m = OpenConnection(m_server, nullptr, reason);
     if (!m) {
-        m_error = "cannot connect to the test server on port " + std::to_string(m_server.port);
+        m_error = "cannot connect to the test server on port " + std::to_string(m_server.port) + ": " + reason;
         return;
     }
     m_ok = Run(m, "CREATE DATABASE `" + m_name + "`", m_error);
@@ -80,11 +102,12 @@
 TestDatabase::~TestDatabase() {
     // Drops only what the constructor really created.
     if (!m_ok) return;
-    if (MYSQL* m = m_server.Connect()) {
-        std::string ignored;
-        Run(m, "DROP DATABASE IF EXISTS `" + m_name + "`", ignored);
+    std::string reason;
+    if (MYSQL* m = OpenConnection(m_server, nullptr, reason)) {
+        Run(m, "DROP DATABASE IF EXISTS `" + m_name + "`", reason);
         mysql_close(m);
     }
+    if (!reason.empty()) std::cerr << "cannot drop the test database " << m_name << ": " << reason << "\n";
 }
 
 std::vector<std::string> QueryRows(MYSQL* connection, const std::string& query, std::string& error) {
@@ -95,8 +118,8 @@
         return rows;
     }
     if (!Run(connection, query, error)) return rows;
-    // A statement that yields no result set gives null here, which leaves the rows empty without
-    // an error.
+    // Null has two meanings here: the statement yields no result set, which leaves the rows empty
+    // without an error, or its rows could not be read, which the else branch reports.
     if (MYSQL_RES* result = mysql_store_result(connection)) {
         while (MYSQL_ROW row = mysql_fetch_row(result)) {
             std::string text;
@@ -106,23 +129,28 @@
             rows.push_back(text);
         }
         mysql_free_result(result);
+    } else if (mysql_field_count(connection) != 0) {
+        // The statement has columns, so there should have been a result set.
+        error = mysql_error(connection);
     }
     return rows;
 }
 
 std::string TestDatabase::Execute(const std::string& statement, const std::string& database) const {
-    MYSQL* m = m_server.Connect((database.empty() ? m_name : database).c_str());
-    if (!m) return "cannot connect to the test server";
     std::string error;
-    Run(m, statement, error);
+    MYSQL* m = OpenConnection(m_server, (database.empty() ? m_name : database).c_str(), error);
+    if (!m) return "cannot connect to the test server: " + error;
+    // The rows are of no interest, but a statement can still fail while they arrive.
+    QueryRows(m, statement, error);
     mysql_close(m);
     return error;
 }
 
 std::vector<std::string> TestDatabase::Query(const std::string& query, std::string& error) const {
-    MYSQL* m = m_server.Connect(m_name.c_str());
+    std::string reason;
+    MYSQL* m = OpenConnection(m_server, m_name.c_str(), reason);
     if (!m) {
-        error = "no connection";
+        error = "no connection: " + reason;
         return {};
     }
     std::vector<std::string> rows = QueryRows(m, query, error);
@@ -142,16 +170,28 @@
     std::ifstream file(path);
     if (!file) return "cannot read " + path;
     std::string statement, line;
+    // Lines count from 1. `begin` is the line where the pending statement starts, and 0 while there
+    // is none.
+    int number = 0, begin = 0;
     while (std::getline(file, line)) {
+        ++number;
         if (line.rfind("--", 0) == 0) continue;
         statement += line + "\n";
-        // A statement ends only where ";" is the very last character of a line. The first error
-        // stops the script, and statements already run stay in effect.
-        if (!line.empty() && line.back() == ';') {
+        // The carriage return of a file with Windows line ends counts as a blank.
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        if (begin == 0) begin = number;
+        // A statement ends only where ";" is the last character of a line, apart from blanks. The
+        // first error stops the script, and statements already run stay in effect.
+        if (line[last] == ';') {
             std::string error = Execute(statement);
-            if (!error.empty()) return error;
+            if (!error.empty()) return At(path, begin) + error;
             statement.clear();
+            begin = 0;
         }
     }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad()) return "cannot read " + path;
+    if (begin != 0) return At(path, begin) + "the statement does not end with \";\"";
     return "";
 }
